The shortcut script test uses only a plain apostrophe in its paths, so a typographic one that breaks the generated PowerShell would go unnoticed. Cover U+2019 in all four script paths, and check that characters encoded similarly to the quotes stay single.

The quoting table checks U+2018 to U+201B, and U+201C as a character that must stay single. The shortcut script test, however, passes paths with a plain apostrophe. If shortcutScript doubled only that character in one of its four paths, the table would still pass and so would the script test, although a folder named with U+2019 would end the string early. The header promises doubling for U+2018 to U+201B, so I expect the program to satisfy the new checks as it stands.

For the script I want a separate test with U+2019 in the shortcut file, the target and the folder. With the target `C:\Women’s\stylist.exe`, the script must contain `$s.TargetPath='C:\Women’’s\stylist.exe';`, and the icon location must have the same doubling, with `,0` inside the quotes. I look for four fragments instead of comparing the whole script, because the description does not matter here. Each fragment includes the closing quote and the following semicolon, so an unescaped or truncated path cannot match.

In the table, the range is tested just above its upper end but not just below its lower end, so U+2017 belongs there. Matching on the last byte alone would be another plausible mistake: U+2058 and U+2099 end in the bytes 98 and 99, like U+2018 and U+2019, but have a different middle byte. Both must come out unchanged inside the enclosing quotes.

The last useful table case mixes the two kinds. A plain apostrophe, U+2019 and another plain apostrophe must give three plain quotes, two U+2019 and three plain quotes, where the outermost pair encloses the string. This pins down that each quote is doubled by its own kind even when the kinds are adjacent. I leave out incomplete UTF-8 sequences, because the header says nothing about them and any expectation would be a guess.

@@ -25,10 +25,28 @@
       {"\xE2\x80\x99", "'\xE2\x80\x99\xE2\x80\x99'"},                 // U+2019
       {"\xE2\x80\x9A\xE2\x80\x9B", "'\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'"},  // U+201A, U+201B
       {"\xE2\x80\x9C", "'\xE2\x80\x9C'"},  // a double typographic quote does not end it
+      {"\xE2\x80\x97", "'\xE2\x80\x97'"},  // U+2017, just below the typographic single quotes
+      {"\xE2\x81\x98\xE2\x82\x99", "'\xE2\x81\x98\xE2\x82\x99'"},  // U+2058, U+2099: only the middle byte differs
+      {"'\xE2\x80\x99'", "'''\xE2\x80\x99\xE2\x80\x99'''"},  // both kinds side by side
       {"Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m", "'Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m'"},
       {"$env:x `n \"q\"", "'$env:x `n \"q\"'"},  // nothing expands inside single quotes
   };
   for (const auto& c : cases) EXPECT_EQ(powerShellQuoted(c.text), c.quoted) << c.text;
+}
+
+// A folder may be named with U+2019, which ends a PowerShell string just as a plain apostrophe does.
+// It must be doubled by its own kind in all four paths. Each part reaches to the semicolon after the
+// closing quote, so that a path cut short does not match.
+TEST(ShortcutScript, DoublesTypographicQuoteInEveryPath) {
+  const std::string script = shortcutScript("C:\\Menu\\Women\xE2\x80\x99s\\stylist.lnk",
+                                            "C:\\Women\xE2\x80\x99s\\stylist.exe", "C:\\Women\xE2\x80\x99s");
+  const std::string_view parts[] = {
+      ".CreateShortcut('C:\\Menu\\Women\xE2\x80\x99\xE2\x80\x99s\\stylist.lnk');",
+      "$s.TargetPath='C:\\Women\xE2\x80\x99\xE2\x80\x99s\\stylist.exe';",
+      "$s.WorkingDirectory='C:\\Women\xE2\x80\x99\xE2\x80\x99s';",
+      "$s.IconLocation='C:\\Women\xE2\x80\x99\xE2\x80\x99s\\stylist.exe,0';",
+  };
+  for (const auto& part : parts) EXPECT_NE(script.find(part), std::string::npos) << part << "\n" << script;
 }
 
 // The apostrophe in O'Neill must be doubled in all four paths, since one missed quote would break
